A screen reader user cannot learn when a listed session was last active or how many rounds it has. The sidebar offers that only as a hover tooltip, and with tooltips off the model does not supply it at all. Sessions with the same title therefore sound alike. Each session row should carry an accessible description, with or without tooltips: the short meta text, followed by the local time of the last activity, with the weekday or full date when it was not today, in the interface language. The placeholder row gets none. Accessible names and tooltips stay as they are.

`data` answers two roles that matter here. `Qt::AccessibleTextRole` builds the row's name from what the row shows, namely the colour label, the emoji, the title and the running dot. `Qt::ToolTipRole` returns the meta text from `entryMetaText`, but only when `m_metaTooltips` is set. A request for `Qt::AccessibleDescriptionRole` falls through to `default` and gets an empty `QVariant`, so assistive technology is told nothing about the session's age or its round count.

This gap matters because a session name is not unique. A session without a title of its own gets a fallback title, and several of those can probably read the same. A sighted user tells them apart by hovering, at least in the sidebar. A screen reader user has no dependable equivalent, because a tooltip depends on the pointer. Qt's item views take a cell's description from `Qt::AccessibleDescriptionRole`, so that role is the natural place for the answer, and the views need no change.

I could append the time to the accessible name instead, but I decide against it. The name is read on every arrow key press, and it deliberately mirrors what the row paints. Adding an age to it would make quick navigation slower and would change a text that other code and tests probably rely on. A description is secondary by design: screen readers usually speak it after the name, and many let the user turn it off.

Returning the tooltip text unchanged as the description would be the smallest step, but "5m / 3r" is a poor thing to hear. The letter in "5m" can be taken for minutes, months or metres. I still keep the meta text first, because it is compact and carries the round count, and I follow it with the actual moment of the last activity. The moment removes the ambiguity, and the meta text stays consistent with what the sidebar's tooltip says.

The moment should be no longer than it needs to be. For an activity today, the time alone is enough. For one to six days ago, the weekday and the time identify it. From seven days on, the weekday would be the same as one in the current week, so the full date is needed. I count calendar days between local dates rather than spans of 24 hours, because an activity at 23:50 is yesterday's even when it is only half an hour old.

Take a session with three rounds, last active at 14:05 local time on Friday 14 March 2025, and a clock at 14:10 that day. Under the present lines the tooltip is "5m / 3r" when `m_metaTooltips` is on, and the description is an empty `QVariant` in either case. Under the new lines the tooltip is the same, and in US English the description reads "5m / 3r, 2:05 PM", whether `m_metaTooltips` is on or off.

With the same clock, a last activity at 09:30 on Tuesday 11 March gives a day difference of three, so the description becomes "3d / 3r, Tuesday, 9:30 AM". A last activity on Friday 7 March gives a difference of seven, which fails the `daysAgo < 7` test, and so the long date is read with the time. That is the boundary I care about most, since "Friday" alone would be misleading on a Friday.

The language needs some care. A default `QLocale` normally follows the system, while the interface language can be the user's own choice. A Japanese interface with English weekdays would sound broken, so I build the `QLocale` from `VorixL10n::currentLocale()` through its raw identifier, such as "ja-JP". `QLocale` accepts the hyphen as a separator. The weekday comes from `standaloneDayName`, because it does not stand inside a date.

There are three cases where some or all of the description has to be left out. The placeholder row stands for no session, so it returns early with no text. A last activity ahead of the local clock is reported as "now" by the relative time, and reading a later time right after "now" would contradict it, so only the meta text remains. An absent or invalid date adds no moment either. If no part is left, the role returns an empty `QVariant` rather than an empty string.

The tooltip already follows that last convention with its own conditional expression. Both roles now need it, so I put it into a small helper, `textOrNothing`, and let the tooltip use it too. The tooltip's result does not change: it is the same `entryMetaText` call with the current UTC time, still guarded by `m_metaTooltips`, and still an empty `QVariant` for an empty text. The comment on the accessible name also gains a sentence that says where the time and the rounds are found, so nobody adds them to the name later.

Like the tooltip, the description is computed when it is asked for, so its age is current without a timer. The cost is one `QLocale` and a few short strings per request, which is small because a description is normally requested for one row at a time. I still have to check that a change to a row's last activity or round count is announced without restricting the roles, so that an accessibility client knows to ask again. That is probably so already.

A test should set entries with a last activity relative to the current time and ask for the role with `metaTooltips` both true and false. It should cover a session from several days ago, one from exactly seven days ago, one with a future date, and the placeholder. Expected times and weekdays are best built through `QLocale` rather than typed in, because newer locale data may put a narrow no-break space before "PM". The test should also confirm that the accessible name contains no time, and that the tooltip is still empty when `metaTooltips` is false.

@@ -5,6 +5,7 @@
 #include "Core/L10n/VorixL10n.h"
 #include "Support/IsolatedText.h"
 
+#include <QLocale>
 #include <QSet>
 
 #include <algorithm>
@@ -66,6 +67,55 @@
     }
     QList<qsizetype> m_tree;
 };
+
+// The locale of the interface's texts, for the dates read beside them: the user's choice may
+// differ from the system's locale.
+QLocale interfaceLocale()
+{
+    return QLocale(VorixL10n::toRaw(VorixL10n::currentLocale()).toString());
+}
+
+// A past moment as it is read aloud, in local time and no longer than it takes to place it: the
+// time alone for today, the weekday and the time for the six days before, else the whole date
+// and the time.
+QString spokenMoment(const QDateTime& moment, const QDateTime& now)
+{
+    const QLocale locale = interfaceLocale();
+    const QDateTime local = moment.toLocalTime();
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    // Calendar days, not spans of 24 hours: late last night is yesterday.
+    const qint64 daysAgo = local.date().daysTo(now.toLocalTime().date());
+    if (daysAgo == 0)
+        return time;
+    // Seven days ago has today's weekday, so from there on the weekday alone would mislead.
+    const QString day = daysAgo < 7
+        ? locale.standaloneDayName(local.date().dayOfWeek(), QLocale::LongFormat)
+        : locale.toString(local.date(), QLocale::LongFormat);
+    return day + QStringLiteral(", ") + time;
+}
+
+// What a screen reader can tell of a row's session beyond its name: the meta text ("5m / 3r"),
+// then the moment of the last activity, which says what the short age leaves open.
+QString accessibleDescription(const SidebarSessionFactory::Entry& entry, const QDateTime& now)
+{
+    // The placeholder stands for no session.
+    if (entry.isPlaceholder)
+        return {};
+    QStringList parts;
+    if (const QString meta = SidebarSessionFactory::entryMetaText(entry, now); !meta.isEmpty())
+        parts.append(meta);
+    // A date ahead of this computer's clock is "now" in the meta text; its time would
+    // contradict that.
+    if (entry.lastActiveAt && entry.lastActiveAt->isValid() && *entry.lastActiveAt <= now)
+        parts.append(spokenMoment(*entry.lastActiveAt, now));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text of a role, or no value at all when there is nothing to say.
+QVariant textOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
 
 } // namespace
 
@@ -186,7 +236,8 @@
         return entry.title;
     case Qt::AccessibleTextRole: {
         // What the row shows, read in its order: the colour bar's name, the emoji badge (the
-        // emoji itself), the title, the dot.
+        // emoji itself), the title, the dot. The last activity and the rounds are left to the
+        // description, so that moving through the list stays quick to hear.
         QStringList parts;
         if (entry.colorLabel)
             parts.append(SidebarSessionDecorations::labelName(*entry.colorLabel));
@@ -200,13 +251,15 @@
             parts.append(VorixL10n::text(VorixL10n::Key::sessionRunningIndicator));
         return parts.join(QStringLiteral(", "));
     }
+    case Qt::AccessibleDescriptionRole:
+        // With or without tooltips: a tooltip needs a pointer, so it is no substitute. Computed
+        // when asked, as the tooltip is.
+        return textOrNothing(accessibleDescription(entry, QDateTime::currentDateTimeUtc()));
     case Qt::ToolTipRole:
         // Computed when asked, so the time is current; plain text, never rich text.
-        if (m_metaTooltips) {
-            const QString meta
-                = SidebarSessionFactory::entryMetaText(entry, QDateTime::currentDateTimeUtc());
-            return meta.isEmpty() ? QVariant() : QVariant(meta);
-        }
+        if (m_metaTooltips)
+            return textOrNothing(
+                SidebarSessionFactory::entryMetaText(entry, QDateTime::currentDateTimeUtc()));
         return {};
     default:
         return {};
